When several files keep an album from getting its gain, the warning names just one of them. Someone who repairs that file and converts again then learns of the next one, and so on.

The warning should name the batch's failed and unmeasured tracks together, each with its own reason and in batch order. It should also include the file outside the batch that the album already records. A very long list should be cut short, with a count of the rest. Where a single file is the cause, and where the batch was stopped, the text should stay as it is today.

AlbumGain::complete decides why an album has no gain by a chain of early returns. After the stop check it looks at members.absent, and if that is set it writes a warning about that one name and returns. Otherwise it runs std::find_if over members.ended for the first track that is not converted or whose loudness.measured is false, and writes a warning about that one track. Either way the warning holds exactly one file name.

That is correct as a decision, because one gap is enough to refuse the gain. It is poor as a message, because the reader takes the named file for the whole problem. They fix it, convert again, and find that a second file was broken all along. The absent check also hides the track check completely: an album with an absent file and a failed track only mentions the absent file.

Take an album of three jobs: 01.flac (job 0) converts and is measured, 02.flac (job 1) does not convert, and 03.flac (job 2) converts but is not measured. Suppose they end in the order 03, 02, 01. The present search stops at 03.flac, so the warning is "no album gain: 03.flac of its album could not be measured", and 02.flac is not mentioned. If 02.flac ends first, the same album gives "no album gain: 02.flac of its album was not converted" instead.

So there is a second weakness: which file gets named depends on the order in which the tracks end, and with conversions running side by side that order probably varies between runs. A list should not inherit this. I want the files in job order, which is the order of the batch. For the example, the warning then becomes "no album gain: its album lacks 02.flac (not converted), 03.flac (could not be measured)" whatever the order of ending.

The shape I settle on separates collecting from wording. missingFrom gathers the files that stand in the way, each with its job, its name and a Lack value that says why. missingWarning turns that list into text. complete then only asks whether the list is empty, which keeps the refusal rule in one place and leaves the loudness computation after it untouched.

The helpers can be free functions in the anonymous namespace. AlbumGain::Track is public, so missingFrom can take the list of tracks and the absent name as plain arguments. It cannot take Members, which is private to the class, but it does not need anything else from it. This way the class declaration stays as it is.

The text for a single file must not change. Those three sentences read well for one name, existing translations probably hang on their exact source text, and tests may compare them. soleWarning therefore keeps the three strings literally and is used when the list has exactly one entry. With 02.flac as the only failure, the result is still "no album gain: 02.flac of its album was not converted".

For several files I considered joining the existing sentences, but each begins with "no album gain:", so two causes would repeat the prefix. Putting a list of names into the old sentence does not work either, since "was not converted" is singular and the reasons can differ between files. A sentence of its own, with the reason in brackets after each name, handles any mixture and is easier to translate than fragments glued together by grammar.

A folder can hold hundreds of files, and a bad one could fail nearly all of them. The warning is one string attached to the album, so I cap the names at five and count the remainder. Seven failed tracks give five names followed by "and 2 more", while exactly five give five names and no count. QList::mid clamps the length, so shorter lists need no special handling.

File names can contain a percent sign followed by a digit, and QString::arg treats such text as a placeholder if calls are chained. In the capped sentence I therefore pass the joined names and the count to a single two-argument arg call, which does not rescan what it has inserted. The other sentences have one placeholder and one call, so the question does not arise there.

The absent file needs a little care. The constructor fills members.absent only while it is empty, so an album keeps the first such name even if several of its files are outside the batch. Recording them all would change what that private member means, and the declaration describes it as the first. I keep that and put the recorded name at the head of the list. It gets job -1, so sorting by job places it before every real track without a special rule. The wording avoids claiming a total, and the count after a capped list only covers files that were collected.

A stopped batch stays separate. When stopped is not empty, complete returns that text alone, and I leave this as it is. A stop can itself leave tracks unconverted, and listing those as though their files were at fault would mislead the reader. I add a comment there so that nobody later moves the missing check above it for the sake of completeness.

The comment above complete says that the first reason that applies becomes the warning. That remains true between the kinds of reason (a stop, missing files, a silent album) but no longer within the missing files, so it has to say so. The one in the constructor should also mention that only the first absent file is kept, because that now shows in a list that otherwise looks complete. Album.jobs is still filled before any return, and a refused album still has no writes.

Tests should pin the single-file sentences for all three reasons, then a mixed album whose tracks end out of order, expecting job order and the right reason for each. An album with an absent file and a failed track should name both, with the absent one first. Five and six missing tracks cover the two sides of the cap, and a name containing "%2" in a capped list covers the substitution. A stopped album with a failed track should still give only the stop text.

@@ -5,16 +5,96 @@
 #include "NativePath.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace
 {
+
+// Why a file keeps its album from a gain.
+enum class Lack { Absent, Unconverted, Unmeasured };
+
+// A file that keeps its album from a gain.
+struct Missing {
+    // -1 for a file that is not in the batch.
+    int job = -1;
+    QString name;
+    Lack lack = Lack::Absent;
+};
+
+// How many files a warning names. Any beyond are counted, so that a folder full of failed files
+// still gives a line that can be read.
+constexpr qsizetype namedFiles = 5;
 
 // A free function that fixes the translation context, as AlbumGain is no QObject and inherits no
 // tr().
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AlbumGain", text);
+}
+
+// The files without a measurement: the absent one first, then the tracks in the order of their
+// jobs, since the order they ended in differs from run to run.
+QList<Missing> missingFrom(const QString &absent, const QList<AlbumGain::Track> &tracks)
+{
+    QList<Missing> missing;
+    if (!absent.isEmpty())
+        missing << Missing{-1, absent, Lack::Absent};
+    for (const AlbumGain::Track &track : tracks) {
+        if (!track.converted)
+            missing << Missing{track.job, track.name, Lack::Unconverted};
+        else if (!track.loudness.measured)
+            missing << Missing{track.job, track.name, Lack::Unmeasured};
+    }
+    std::sort(missing.begin(), missing.end(),
+              [](const Missing &a, const Missing &b) { return a.job < b.job; });
+    return missing;
+}
+
+// The warning where one file alone is the reason.
+QString soleWarning(const Missing &file)
+{
+    switch (file.lack) {
+    case Lack::Absent:
+        return tr("no album gain: %1 of its album was not converted in this batch").arg(file.name);
+    case Lack::Unconverted:
+        return tr("no album gain: %1 of its album was not converted").arg(file.name);
+    case Lack::Unmeasured:
+        break;
+    }
+    return tr("no album gain: %1 of its album could not be measured").arg(file.name);
+}
+
+// A file as a warning lists it among others, with its own reason.
+QString listed(const Missing &file)
+{
+    switch (file.lack) {
+    case Lack::Absent:
+        return tr("%1 (not converted in this batch)").arg(file.name);
+    case Lack::Unconverted:
+        return tr("%1 (not converted)").arg(file.name);
+    case Lack::Unmeasured:
+        break;
+    }
+    return tr("%1 (could not be measured)").arg(file.name);
+}
+
+// The warning for one missing file or more.
+QString missingWarning(const QList<Missing> &files)
+{
+    if (files.size() == 1)
+        return soleWarning(files.first());
+    const QList<Missing> shown = files.mid(0, namedFiles);
+    QStringList names;
+    for (const Missing &file : shown)
+        names << listed(file);
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype more = files.size() - shown.size();
+    if (more == 0)
+        return tr("no album gain: its album lacks %1").arg(list);
+    // Both in one call: a name may itself hold "%2".
+    return tr("no album gain: its album lacks %1 and %2 more").arg(list, QString::number(more));
 }
 
 } // namespace
@@ -52,6 +132,7 @@
         m_albumOf.insert(job, id);
     }
     // Runs once all jobs are numbered, so an absent file whose album has no job here is ignored.
+    // Only the first of an album is kept, and it is the one a warning names.
     for (const Absent &file : absent)
         if (const auto found = ids.constFind(file.album);
             found != ids.cend() && m_albums.at(*found).absent.isEmpty())
@@ -92,34 +173,25 @@
     return albums;
 }
 
-// The first reason that applies becomes the warning and ends the work with no writes. The jobs are
-// filled in before any of these returns, so the caller can tell which tracks it concerns.
+// The first kind of reason that applies (a stop, missing files, silence) becomes the warning and
+// ends the work with no writes; missing files are told together. The jobs are filled in before any
+// of these returns, so the caller can tell which tracks it concerns.
 AlbumGain::Album AlbumGain::complete(int id, const Members &members, const QString &stopped) const
 {
     Album album;
     album.id = id;
     for (const Track &track : members.ended)
         album.jobs << track.job;
+    // Told alone: a stop can itself leave tracks unconverted, which is no fault of their files.
     if (!stopped.isEmpty()) {
         album.warning = stopped;
         return album;
     }
-    if (!members.absent.isEmpty()) {
-        album.warning = tr("no album gain: %1 of its album was not converted in this batch")
-                            .arg(members.absent);
-        return album;
-    }
     // Every track must have been measured whole: a gain of the others alone would not be the
     // album's.
-    const auto missing =
-        std::find_if(members.ended.cbegin(), members.ended.cend(), [](const Track &track) {
-            return !track.converted || !track.loudness.measured;
-        });
-    if (missing != members.ended.cend()) {
-        album.warning =
-            missing->converted
-                ? tr("no album gain: %1 of its album could not be measured").arg(missing->name)
-                : tr("no album gain: %1 of its album was not converted").arg(missing->name);
+    const QList<Missing> missing = missingFrom(members.absent, members.ended);
+    if (!missing.isEmpty()) {
+        album.warning = missingWarning(missing);
         return album;
     }
     // Loudness is taken over the blocks of all tracks together, not averaged from the tracks' own
